When an RFP code load has sent both files but the port does not take the closing DLE EOT 00, LoadRfpCode still reports the load as Loaded. The controller has then not been told that the load is over, yet the user is led to believe that the RFPs are getting their new code. Such a load must be reported as Stopped, with a failed write or a lost port as the cause, and it must be ended the way any other stopped load is. Loads that end normally and refused requests must keep their present outcome.

LoadRfpCode finishes a load by calling WriteRfpCodeLoadEnd and then returning outcome, whose Result is still the default, Loaded. WriteRfpCodeLoadEnd is a void function. It calls WriteEndOfTransfer, drops that call's result, empties the receive buffer, leaves raw mode and sets Link.EnqAfterSend. A failed write of the end sequence therefore leaves no trace in what the caller gets.

That contradicts what Loaded is documented to mean, which is that both files were taken and the end sequence went out. The end sequence matters to the controller as much as the blocks do, because it is how the controller learns that block mode is over. If it is lost, the PC goes back to framed traffic while the controller probably still expects blocks, and the Debug window, which calls LoadRfpCode, is told that all went well.

A concrete case: the request is accepted, both files are acknowledged, and the port refuses the three closing bytes. Today the outcome is Loaded with Stop at Acked and ControllerSilent false, and Link.EnqAfterSend is true. With the new code the outcome is Stopped with Stop at WriteFailed, ControllerSilent carries what EndStoppedTransfer returned, and this path does not set EnqAfterSend. If the port turns out to be gone, Stop is PortLost instead.

No new result value is needed. TRawTransferResult already has WriteFailed and PortLost, and a failing block can already produce Stopped with either of them, so the caller has to cope with that combination today. A new enumerator would have to be declared in the header and handled by the window, and it would tell the user nothing more.

For the cleanup I reuse EndStoppedTransfer, which is documented as the way out for a transfer that stopped before its end, a failed write included. On a port that is still there it sends the kind's end sequence, so the controller gets a second chance to hear that block mode is over. It then switches the keep-alive poll on, polls, and waits for an answer for at most the reply time. On a lost port it writes nothing. Simply returning a different Result after the present cleanup would leave a live controller in block mode.

I considered reporting Loaded when that second attempt gets through, and I decided against it. A port that has just refused three bytes is not one I want to vouch for, and EndStoppedTransfer does not return whether its write succeeded on its own: false covers a failed write, a controller that answered and a lost port alike. Stopped is the cautious answer, and its cost is at worst a load that the user repeats.

The order of the port check matters. The write may fail before the link has noticed that the port is gone, and the loss may only come to light while EndStoppedTransfer polls or waits. So I start with WriteFailed, let the load be ended, and only then look at Link.PortLost to correct Stop. Checking beforehand could name a plain write failure for a port that has in fact disappeared.

The refused request uses the same closing steps, so it needs its own decision. There nothing was loaded, and Refused is already a failure that the caller reports, so a failed end sequence on top of it should not replace the more useful answer. That path keeps its sequence: DLE EOT 00, buffer emptied, raw mode left, EnqAfterSend set, Refused returned. This is why I separate the write from the steps that follow it. The refused path can then ignore the write's result, with a comment saying so, while the finishing path acts on it.

That separation leaves three small helpers in the unnamed namespace: one that leaves block mode, one that builds the Stopped outcome, and one that finishes a load whose blocks were all taken. The stop inside the file loop goes through the second helper and still returns its own packet-loop result with the value from EndStoppedTransfer, so a load that stops on a block behaves as it does now. EnqAfterSend is set only where the controller is taken to be back in its framed protocol; after a stop EndStoppedTransfer has already polled, and an extra poll behind the next frame has no purpose.

A test should let both files be acknowledged and then make the last write fail. It should expect Stopped with WriteFailed, or with PortLost when the port has gone, and EnqAfterSend not set. Next to it belong a normal load, which must still give Loaded with Stop at Acked and EnqAfterSend set, and a refused request whose end sequence also fails, which must still give Refused. The calls and types that the window uses stay as they are, though I still have to check that its text for a write failure also reads well when it comes after the last block.

@@ -131,14 +131,34 @@
 
 namespace {
 
-// The end of an RFP code load: DLE EOT 00, the receive buffer emptied, raw
+// After the DLE EOT 00 of an RFP code load: the receive buffer emptied, raw
 // mode left, and the controller, back in its framed protocol, polled right
 // after the next frame.
-void WriteRfpCodeLoadEnd() {
-  WriteEndOfTransfer();
+void LeaveRfpBlockMode() {
   DropUnfinishedUnit();
   LeaveRawAckMode();
   Link.EnqAfterSend = true;
+}
+
+// A load that stopped before its end, with Stop as the reason: ended as
+// EndStoppedTransfer ends it.
+TRfpCodeLoadOutcome StopRfpCodeLoad(TRawTransferResult Stop) {
+  const bool silent = EndStoppedTransfer(TRawTransferKind::RfpCodeLoad);
+  return {TRfpCodeLoadResult::Stopped, Stop, silent};
+}
+
+// The end of a load whose blocks were all taken. It is Loaded only once the
+// end sequence is out: without it the controller still waits for blocks, so
+// a port that does not take it stops the load like a block not taken.
+TRfpCodeLoadOutcome FinishRfpCodeLoad() {
+  if (WriteEndOfTransfer()) {
+    LeaveRfpBlockMode();
+    return {};
+  }
+  TRfpCodeLoadOutcome outcome = StopRfpCodeLoad(TRawTransferResult::WriteFailed);
+  // That the port is gone may show only while the load is being ended.
+  if (Link.PortLost) outcome.Stop = TRawTransferResult::PortLost;
+  return outcome;
 }
 
 }  // namespace
@@ -146,11 +166,13 @@
 TRfpCodeLoadOutcome LoadRfpCode(const TRfpMasks& Masks, const TQzmFile& BootImage, const TQzmFile& Code,
                                 const TRfpCodeLoadSteps& Steps) {
   BeginRawTransfer();
-  TRfpCodeLoadOutcome outcome;
   if (RequestRfpFlashLoad(Masks[0], Masks[1], Masks[2], Masks[3], 0, 0, 0, 0) != 0) {
     // Nothing was loaded, but the controller is told that the load is over.
+    // The outcome is Refused even when the port does not take that.
+    WriteEndOfTransfer();
+    LeaveRfpBlockMode();
+    TRfpCodeLoadOutcome outcome;
     outcome.Result = TRfpCodeLoadResult::Refused;
-    WriteRfpCodeLoadEnd();
     return outcome;
   }
   const TQzmFile* files[] = {&BootImage, &Code};
@@ -158,13 +180,9 @@
     if (Steps.OnFile) Steps.OnFile(index, *files[index]);
     if (index == 0 && Steps.Pause) Steps.Pause();
     const TRawTransferResult sent = SendQzmRecords(*files[index], Steps.OnPacket);
-    if (sent != TRawTransferResult::Acked) {
-      const bool silent = EndStoppedTransfer(TRawTransferKind::RfpCodeLoad);
-      return {TRfpCodeLoadResult::Stopped, sent, silent};
-    }
+    if (sent != TRawTransferResult::Acked) return StopRfpCodeLoad(sent);
   }
-  WriteRfpCodeLoadEnd();
-  return outcome;
+  return FinishRfpCodeLoad();
 }
 
 void EndRfpCodeLoad() {
